Mouse selection in the rich-text editor is tested in one direction only. The whole-word test drags forward from one word into the next, and the test with text dragging switched off also drags forward. Nothing covers dragging back towards the start, crossing several words or a paragraph break, or staying inside one word. It is also untested that keyboard and programmatic selections stay exact while whole-word selection is on, and that switching the option affects the next drag in the same window. Please cover these cases, and keep the existing expectations.

The whole-word selection test rests on one gesture. It presses before character 2 of "alpha beta gamma", moves through 4 to 8 and releases there. With the option on it expects "alpha beta", and with it off "pha be". That proves the option has an effect, but it says little about the rule behind it.

The platform control describes that rule: a mouse selection that leaves the word it started in grows by whole words. The sentence has three parts worth pinning down. The selection must come from the mouse, it must leave its first word, and the growth applies at both ends. The present gesture touches only the simplest combination, so an implementation that always grew the starting end to the left and the moving end to the right could go wrong backwards and still pass.

The cause is partly practical. The gesture is written out as four systemMouse calls inside a lambda, with the indexes fixed in the calls. The window options test spells out almost the same four calls with 9 as the last index. Every further direction or distance would mean another copy, so I first want the gesture in the fixture, where before() already turns a character index into a viewport point.

I make the gesture take a path of indexes instead of just a start and an end. With only two ends I would have to invent the intermediate move, and the midpoint of 2 and 8 is 5, not the 4 that the test uses now. A path keeps both present gestures exactly as they are, as 2, 4, 8 and 2, 4, 9. It also lets a longer drag name the word it passes through. The helper ends with processPending, as the lambda already does. In the window options test this is a new call after the release, and it only lets pending events run before the selection is read.

For the drags themselves a table suits the file, which already keeps its shortcuts in one. Each row has a text, a path and two expected selections, one by words and one by characters. The character column matters as much as the word column, because it shows that the pointer really reached the intended positions. Without it, a wrong word result could come from either the hit testing or the growth.

Take the backward row. The path 8, 7, 2 starts inside "beta" and ends inside "alpha". By characters it covers indexes 2 up to but not including 8, which is "pha be", and by words it covers "alpha beta". These are the same two results as for the forward drag, and that is the point: the direction should make no difference. Under the present lines this gesture is never made, so a fault in it would go unnoticed.

The row inside one word uses 1, 2, 4 on "alpha" and expects "lph" in both modes, since the selection never leaves the word it started in. This is the boundary of the rule. An implementation that always snapped to words would return "alpha" here and still satisfy the present test. The three-word row goes through 2, 8, 13 and expects the whole text by words and "pha beta ga" by characters, so the middle word has to be carried along.

The paragraph row uses "alpha beta\r\ngamma delta". A paragraph break counts as one position and reads as "\r" in SelText, so "gamma" starts at 11 and the path 8, 9, 13 gives "ta\rga" by characters and "beta\rgamma" by words. I also compare Text() with the row's text after each drag, because a selection gesture must not move or alter anything. There the break is still "\r\n", so the two forms must not be confused in the expectations.

I leave out a drag that goes into another word and then returns to the first one. The rule as worded does not say whether the selection should shrink back to characters at that point, and an expectation there would be a guess. The same holds for extending a grown selection with the keyboard. The rows stay with cases that the stated behaviour decides.

The other half of the rule is that only the mouse is affected. With the option on, SetSelection(2, 8, false) must still give "pha be". Six presses of Shift+Right from 2 must give the same, and so must six of Shift+Left from 8. Growth hooked to every selection change instead of to the mouse would fail here. The key helper already takes modifiers, so this needs no further support from the fixture.

Switching the option in a live window deserves its own short test, since each present drag runs on a fresh form. I drag with words on, then switch them off and drag again in the same editor, expecting "alpha beta" and then "pha be". Between the two drags I collapse the selection to 0. Otherwise the second press would land on selected text, and with text dragging allowed it would probably pick that text up instead of starting a new selection.

The window options test gets the matching backward case for a press on existing selected text. After the present check for "llo wor" I select 6 to 11, which is "world", press before 8 and drag through 7 to 2. The expected selection is "llo wo", and the existing comparison of the whole text then covers both drags. Word selection is switched off just above, so the result is exact to the character. All of this stays within the tests; if a new row ever fails, the trace names the gesture and the mode, which is enough to tell a growth fault from a positioning fault.

@@ -2,9 +2,9 @@
 // window system's key and mouse input on a shown form: the control-key
 // shortcuts and the swallowed Enter, link hover and click events, the kind
 // of each undo step (typing, deleting, cutting, pasting, dropping), the
-// window's options (scroll bars, dropping, whole-word selection, language
-// options), the clear through the platform's class and the alignment after
-// a bidirectional-mode change.
+// window's options (scroll bars, dropping, whole-word selection in either
+// drag direction, language options), the clear through the platform's class
+// and the alignment after a bidirectional-mode change.
 
 #include <gtest/gtest.h>
 
@@ -68,8 +68,26 @@
     const TPoint at = edit->GetCharPos(Index);
     return QPoint(at.X, at.Y + 4);
   }
+  // The left button pressed before the first character index of Path, moved
+  // through the others and released at the last one.
+  void dragThrough(const std::vector<int32_t>& Path) const {
+    systemMouse(viewport(), before(Path.front()), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    for (size_t i = 1; i < Path.size(); ++i)
+      systemMouse(viewport(), before(Path[i]), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    systemMouse(viewport(), before(Path.back()), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    processPending();
+  }
   std::unique_ptr<TForm> form;
   TVXRichEdit* edit = nullptr;
+};
+
+// A mouse selection and what it holds with and without whole words.
+struct VriDrag {
+  const char* name;
+  const char* text;
+  std::vector<int32_t> path;
+  const char* byWords;
+  const char* byCharacters;
 };
 
 struct VriShortcut {
@@ -303,11 +321,12 @@
   // new selection.
   f.edit->SetWordSelection(false);
   f.edit->SetSelection(0, 5, false);
-  systemMouse(f.viewport(), f.before(2), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-  systemMouse(f.viewport(), f.before(4), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
-  systemMouse(f.viewport(), f.before(9), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
-  systemMouse(f.viewport(), f.before(9), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+  f.dragThrough({2, 4, 9});
   EXPECT_EQ(f.edit->SelText(), "llo wor");
+  // The same towards the start of the text.
+  f.edit->SetSelection(6, 11, false);
+  f.dragThrough({8, 7, 2});
+  EXPECT_EQ(f.edit->SelText(), "llo wo");
   EXPECT_EQ(f.edit->Text(), "Hello world\r\nSecond line");
   f.edit->SetOLEDragDrop(true);
   vriDrop(f, 0, QStringLiteral("dropped "));
@@ -333,18 +352,49 @@
 }
 
 TEST(VXRichEditInput, WordSelectionGrowsAMouseSelectionByWords) {
-  const auto drag = [](bool Words) {
-    VriForm f("alpha beta gamma");
-    f.edit->SetWordSelection(Words);
-    systemMouse(f.viewport(), f.before(2), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-    systemMouse(f.viewport(), f.before(4), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
-    systemMouse(f.viewport(), f.before(8), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
-    systemMouse(f.viewport(), f.before(8), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
-    processPending();
-    return f.edit->SelText();
-  };
-  EXPECT_EQ(drag(true), "alpha beta");
-  EXPECT_EQ(drag(false), "pha be");
+  const std::vector<VriDrag> drags = {
+      {"into the next word", "alpha beta gamma", {2, 4, 8}, "alpha beta", "pha be"},
+      {"back into the word before", "alpha beta gamma", {8, 7, 2}, "alpha beta", "pha be"},
+      {"over three words", "alpha beta gamma", {2, 8, 13}, "alpha beta gamma", "pha beta ga"},
+      // The word it started in is not left: nothing grows.
+      {"inside one word", "alpha beta gamma", {1, 2, 4}, "lph", "lph"},
+      {"into the next paragraph", "alpha beta\r\ngamma delta", {8, 9, 13}, "beta\rgamma", "ta\rga"},
+  };
+  for (const VriDrag& d : drags) {
+    for (const bool words : {true, false}) {
+      SCOPED_TRACE(std::string(d.name) + (words ? ", by words" : ", by characters"));
+      VriForm f(d.text);
+      f.edit->SetWordSelection(words);
+      f.dragThrough(d.path);
+      EXPECT_EQ(f.edit->SelText(), words ? d.byWords : d.byCharacters);
+      EXPECT_EQ(f.edit->Text(), d.text);
+    }
+  }
+}
+
+TEST(VXRichEditInput, WordSelectionLeavesKeysAndCallsExact) {
+  VriForm f("alpha beta gamma");
+  f.edit->SetWordSelection(true);
+  f.edit->SetSelection(2, 8, false);
+  EXPECT_EQ(f.edit->SelText(), "pha be");
+  f.edit->SetSelection(2, 2, false);
+  for (int i = 0; i < 6; ++i) f.key(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(f.edit->SelText(), "pha be");
+  f.edit->SetSelection(8, 8, false);
+  for (int i = 0; i < 6; ++i) f.key(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(f.edit->SelText(), "pha be");
+}
+
+TEST(VXRichEditInput, WordSelectionSwitchedInAWindowTakesTheNextDrag) {
+  VriForm f("alpha beta gamma");
+  f.edit->SetWordSelection(true);
+  f.dragThrough({2, 4, 8});
+  EXPECT_EQ(f.edit->SelText(), "alpha beta");
+  // Collapsed, so that the next press does not land on selected text.
+  f.edit->SetSelection(0, 0, false);
+  f.edit->SetWordSelection(false);
+  f.dragThrough({8, 7, 2});
+  EXPECT_EQ(f.edit->SelText(), "pha be");
 }
 
 TEST(VXRichEditInput, ClearThroughThePlatformClassResetsModified) {
